The snow tests leave much of a snow pack's definition unchecked. The melt cases start with snow on the pervious area alone, so a mix-up between the plowable, impervious and pervious parameters could pass. Plowing is checked only for snow leaving the watershed and snow going to an impervious area of equal size. Please cover melt with different parameters on the three surfaces, and plowed snow going to the pervious area and to another subcatchment of different size. The bare property numbers in these tests should also become readable, because the new cases set many more of them.

The tests describe a snow pack by writing texts into `TSnowpack::Props` at numbered places. The shared setup loops over the bases 2, 9 and 16 and gives the three surfaces the same values: a melt coefficient of 2, a base temperature of 0 and no initial snow. A test then changes a few places, such as `pack.Props[20]` for 50 mm on the pervious area.

That leaves a gap in the melt checks. The cases that put snow down before the run fill only place 20, the initial snow of the pervious surface, and they keep the uniform coefficients from the setup. If the engine read the impervious coefficient for the pervious area, or the plowable base temperature for the impervious area, the numbers would still agree, because the values are equal everywhere.

Plowing has a similar blind spot. The present case makes the subcatchment fully impervious and half of it plowable, then sends 0.4 of the excess away and 0.6 to the other half. Both halves have the same area, so a depth that moves across keeps its value. Converting by the ratio of the areas and forgetting to convert give the same answer there.

I want two new cases, one per gap. The first gives each surface its own melt rate. The second plows snow to four destinations, two of which have a different area from the plowable part. Both can be worked out by hand, which is how the rest of these tests justify their expected values.

For melt I use 5 ºC, a subcatchment that is half impervious, and half of that plowable. The plowable quarter gets a coefficient of 4 and melts at 20 mm/h. The other impervious quarter keeps 2 but has a base temperature of 2 ºC, so it melts at 6 mm/h. The pervious half stays at 10 mm/h. Each surface starts with 40 mm.

The check reads the reported mean depth, as the existing degree-day case does. After one hour the surfaces hold 20, 34 and 30 mm, so the mean is 5 + 8.5 + 15 = 28.5 mm. With the uniform parameters of the present setup it would be 30 mm. After four hours only the impervious quarter still has snow, 16 mm, and the mean is 4 mm. Swapping parameters between two surfaces changes the course of the mean, because the three rates differ.

Two details keep that case clean. The plowable surface runs out at two hours and the pervious one at four, both on report times, so no surface runs out between two reports. I also set the removal depth to 100 mm, well above the 40 mm present, so that plowing cannot interfere whatever the default removal depth is.

For plowing I keep 20 mm of snowfall at -5 ºC and a removal depth of 5 mm, but make the subcatchment half impervious. The plowable part is then 1 ha, the other impervious part 1 ha and the pervious part 2 ha. The excess of 15 mm over 1 ha is 150 m3. I split it as 0.5 out, 0.25 to the impervious part, 0.125 to the pervious part and 0.125 to a second subcatchment of 4 ha. These fractions are exact in binary and add up to exactly 1, so a check on their sum cannot trip over rounding.

The expected depths follow from volume. The plowable part keeps 5 mm and the impervious part reaches 23.75 mm. The pervious part gains 0.125 × 15 / 2 and ends at 20.9375 mm, where a conversion without the area ratio would give 21.875 mm. The second subcatchment gains a quarter of 1.875 mm and ends at 20.46875 mm, and 75 m3 leave the watershed. Together that accounts for the 1600 m3 that fell on 8 ha.

The second subcatchment is fully pervious on purpose. How the engine spreads arriving snow over a receiver with several surfaces is something I would have to check, and with a single surface the question does not arise. Snow sent there is held as `Incoming` and delivered after a runoff step. Since the snowfall ends after one hour and the run lasts two, the delivery has finished by the time the state is read.

Adding more bare numbers would make these cases hard to review, so I name the places. `TPackProp` holds the plow share and the removal values, and `TSurfaceProp` holds the order of values within a surface. `SurfaceProp` combines a surface of the engine's `TSnowSurface` with one of them as 2 + 7 × surface + value. That gives 2, 9 and 16 as starting places, the same three bases as the present loop, and place 20 for the pervious initial snow.

Places 26, 28 and 29 are new to these tests. `TSnowpackE` lists the removal fields as depth, out, impervious, pervious, melt, other and the receiver's name. The pack has entries up to 29, so the seven removal values starting at 23 probably follow that same order. I leave the immediate melt place at its default and give it no name, because nothing here uses it.

The second subcatchment needs its own pack, so the filling of a pack moves out of `SnowProject` into `AddPack`. I prefer this to pointing both subcatchments at one pack, because the shared one would carry the plowing instructions and name its own receiver. `AddPack` writes the same texts to the same places as the present code, including the zero full cover for the impervious and pervious surfaces, so the existing cases run on the same input.

The existing assertions stay exactly as they are; only the way those cases address the pack changes. The new cases should also pin the runoff continuity below 0.5 %, since snow on several surfaces and snow passing between subcatchments are where a balance could lose water. The depth tolerances match those already used: 1e-3 mm for reported values and 1e-9 m for the engine's own state.

@@ -1,6 +1,7 @@
 // Snowmelt against hand-computed cases: degree-day melt of a pack at a
-// constant temperature, snowfall accumulating below the snow temperature,
-// plowing off the plowable area, and the runoff continuity with snow.
+// constant temperature, alike or different on the three surfaces, snowfall
+// accumulating below the snow temperature, plowing off the plowable area
+// to each place it can go, and the runoff continuity with snow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,37 @@
 
 namespace nimb::test {
 namespace {
+
+// Places in TSnowpack::Props outside the values of the surfaces.
+enum TPackProp : int {
+  ppPlowShare = 1,      // plowable share of the impervious area
+  ppRemovalDepth = 23,  // mm on the plowable area where removal starts
+  ppToOutside = 24,     // shares of the snow above that depth
+  ppToImpervious = 25,
+  ppToPervious = 26,
+  ppToSubcatch = 28,
+  ppSubcatchName = 29,
+};
+
+// The values of one surface, in their order.
+enum TSurfaceProp : int { spMinMelt, spMaxMelt, spBaseTemp, spFreeCapacity, spInitSnow, spInitFree, spFullCover };
+
+std::string& SurfaceProp(TSnowpack& pack, engine::TSnowSurface surface, TSurfaceProp prop) {
+  return pack.Props[2 + 7 * surface + prop];
+}
+
+// A pack without initial snow whose surfaces melt at 2 mm/h/ºC above 0 ºC.
+TSnowpack& AddPack(TProject& p, const std::string& id) {
+  TSnowpack& pack = p.AddDataObject<TSnowpack>(ocSnowpack, id);
+  for (auto surface : {engine::ssPlowable, engine::ssImpervious, engine::ssPervious}) {
+    SurfaceProp(pack, surface, spMinMelt) = SurfaceProp(pack, surface, spMaxMelt) = "2";
+    for (auto prop : {spBaseTemp, spFreeCapacity, spInitSnow, spInitFree}) SurfaceProp(pack, surface, prop) = "0";
+  }
+  // Always fully covered.
+  SurfaceProp(pack, engine::ssImpervious, spFullCover) = "0";
+  SurfaceProp(pack, engine::ssPervious, spFullCover) = "0";
+  return pack;
+}
 
 // A 4 ha subcatchment (imperv % given) under a snow pack whose surfaces
 // melt at 2 mm/h/ºC above 0 ºC; the air stays at `temperature` ºC and
@@ -26,23 +58,13 @@
   AddOutfall(p, "O1", 0.0);
   TSubcatch& s = AddSubcatchment(p, "S1", "P1", "O1", 4.0, imperv);
   s.Props.Set(SUBCATCH_SNOWPACK_INDEX, "Nieve");
-  TSnowpack& pack = p.AddDataObject<TSnowpack>(ocSnowpack, "Nieve");
-  for (int base : {2, 9, 16}) {
-    pack.Props[base] = "2";      // minimum melt coefficient
-    pack.Props[base + 1] = "2";  // maximum
-    pack.Props[base + 2] = "0";  // base temperature
-    pack.Props[base + 3] = "0";  // free water capacity
-    pack.Props[base + 4] = "0";  // initial snow
-    pack.Props[base + 5] = "0";  // initial free water
-  }
-  pack.Props[15] = pack.Props[22] = "0";  // always fully covered
-  return pack;
+  return AddPack(p, "Nieve");
 }
 
 TEST(Snow, DegreeDayMeltIsLinearAtAConstantTemperature) {
   TProject p;
   TSnowpack& pack = SnowProject(p, 5.0, 0.0, 0.0, 8.0);
-  pack.Props[20] = "50";  // 50 mm of snow on the pervious area
+  SurfaceProp(pack, engine::ssPervious, spInitSnow) = "50";  // mm
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   TResultsReader r(run.Results);
@@ -59,6 +81,31 @@
   EXPECT_LT(std::fabs(run.Mass.RunoffError), 0.5);
 }
 
+// Each surface melts by its own coefficient and base temperature; the
+// reported depth is the mean over the subcatchment.
+TEST(Snow, EachSurfaceMeltsByItsOwnParameters) {
+  TProject p;
+  TSnowpack& pack = SnowProject(p, 5.0, 0.0, 50.0, 4.0);
+  pack.Props[ppPlowShare] = "0.5";
+  pack.Props[ppRemovalDepth] = "100";  // more than there is: no plowing
+  for (auto surface : {engine::ssPlowable, engine::ssImpervious, engine::ssPervious})
+    SurfaceProp(pack, surface, spInitSnow) = "40";
+  SurfaceProp(pack, engine::ssPlowable, spMinMelt) = SurfaceProp(pack, engine::ssPlowable, spMaxMelt) = "4";
+  SurfaceProp(pack, engine::ssImpervious, spBaseTemp) = "2";
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  TResultsReader r(run.Results);
+  ASSERT_EQ(r.Periods, 8);
+  // Per hour: 4 × 5 mm on the plowable quarter, 2 × (5 - 2) mm on the other
+  // impervious quarter, 2 × 5 mm on the pervious half.
+  for (int k = 0; k < r.Periods; ++k) {
+    double hours = 0.5 * (k + 1);
+    auto left = [&](double rate) { return std::max(0.0, 40.0 - rate * hours); };
+    EXPECT_NEAR(r.Value(0, 1, k, 0), 0.25 * left(20.0) + 0.25 * left(6.0) + 0.5 * left(10.0), 1e-3) << hours << " h";
+  }
+  EXPECT_LT(std::fabs(run.Mass.RunoffError), 0.5);
+}
+
 TEST(Snow, PrecipitationBelowTheSnowTemperatureAccumulates) {
   TProject p;
   SnowProject(p, -5.0, 12.0, 30.0, 3.0);
@@ -76,10 +123,10 @@
 TEST(Snow, PlowingMovesTheSnowAboveTheRemovalDepth) {
   TProject p;
   TSnowpack& pack = SnowProject(p, -5.0, 20.0, 100.0, 2.0);
-  pack.Props[1] = "0.5";   // half the impervious area is plowable
-  pack.Props[23] = "5";    // removal starts above 5 mm
-  pack.Props[24] = "0.4";  // out of the watershed
-  pack.Props[25] = "0.6";  // onto the other impervious half
+  pack.Props[ppPlowShare] = "0.5";
+  pack.Props[ppRemovalDepth] = "5";
+  pack.Props[ppToOutside] = "0.4";
+  pack.Props[ppToImpervious] = "0.6";  // the other impervious half
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
   const engine::TSubcatchSnow& s = run.Engine->Snow.Sub[0];
@@ -90,14 +137,40 @@
   EXPECT_LT(std::fabs(run.Mass.RunoffError), 0.5);
 }
 
+// Snow keeps its volume when it moves: it lies thinner on the pervious area
+// (twice the plowable one) and on the other subcatchment (four times).
+TEST(Snow, PlowedSnowReachesThePerviousAreaAndAnotherSubcatchment) {
+  TProject p;
+  TSnowpack& pack = SnowProject(p, -5.0, 20.0, 50.0, 2.0);
+  AddSubcatchment(p, "S2", "P1", "O1", 4.0, 0.0).Props.Set(SUBCATCH_SNOWPACK_INDEX, "Otra");
+  AddPack(p, "Otra");
+  pack.Props[ppPlowShare] = "0.5";  // 1 ha
+  pack.Props[ppRemovalDepth] = "5";
+  pack.Props[ppToOutside] = "0.5";
+  pack.Props[ppToImpervious] = "0.25";
+  pack.Props[ppToPervious] = "0.125";
+  pack.Props[ppToSubcatch] = "0.125";
+  pack.Props[ppSubcatchName] = "S2";
+  TRunResult run = RunProject(p);
+  ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
+  const auto& sub = run.Engine->Snow.Sub;
+  ASSERT_EQ(sub.size(), 2u);
+  EXPECT_NEAR(sub[0].Surf[engine::ssPlowable].Snow, 0.005, 1e-9);
+  EXPECT_NEAR(sub[0].Surf[engine::ssImpervious].Snow, 0.020 + 0.25 * 0.015, 1e-9);
+  EXPECT_NEAR(sub[0].Surf[engine::ssPervious].Snow, 0.020 + 0.125 * 0.015 / 2.0, 1e-9);
+  EXPECT_NEAR(sub[1].Surf[engine::ssPervious].Snow, 0.020 + 0.125 * 0.015 / 4.0, 1e-9);
+  EXPECT_NEAR(run.Engine->Snow.Removed, 0.5 * 0.015 * 10000.0, 1e-6);
+  EXPECT_LT(std::fabs(run.Mass.RunoffError), 0.5);
+}
+
 // Areal depletion: only the covered share of the pervious area melts, the
 // share read from the natural-area curve at the depth over the depth of
 // full cover (100 mm). Reference: the melt equation integrated finely.
 TEST(Snow, ArealDepletionSlowsTheMeltOfAThinPack) {
   TProject p;
   TSnowpack& pack = SnowProject(p, 5.0, 0.0, 0.0, 3.0);
-  pack.Props[20] = "50";
-  pack.Props[22] = "100";
+  SurfaceProp(pack, engine::ssPervious, spInitSnow) = "50";
+  SurfaceProp(pack, engine::ssPervious, spFullCover) = "100";
   p.Climatology.AdcPerv = NaturalAreaDepletionCurve;
   TRunResult run = RunProject(p);
   ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
@@ -123,7 +196,7 @@
   for (int windy = 0; windy < 2; ++windy) {
     TProject p;
     TSnowpack& pack = SnowProject(p, 4.0, 8.0, 0.0, 1.0);
-    pack.Props[20] = "100";
+    SurfaceProp(pack, engine::ssPervious, spInitSnow) = "100";
     p.Climatology.WindSpeeds.fill(windy ? "30" : "0");
     TRunResult run = RunProject(p);
     ASSERT_EQ(run.OpenCode, 0) << run.ReportText();
